The File > Print tests say little about the paths where nothing should be printed. Cancelling the column choice is checked against the printer for entry 2 alone, declining the printer dialog likewise, and both run without any students in the book. The refusal tests and the statistics file test never look at the printer. The masked list test checks one row of the sorted book and no marks.

Please cover cancelling for entries 0, 2, 5 and 6 and declining for entries 0, 2 and 5 with a real class, check the printer in the other tests, and show that a refused masked list prints once Calculate is no longer recommended.

The tests drive File > Print through three fakes: `scripted` answers the dialogs, `ui` answers the messages, and `printers` holds a recording surface named "Recorder". The first two already fail on anything that is not expected. The recorder is different, because it accepts every drawing call in silence and a test learns about stray output only by looking at its log. So a path that should print nothing is covered only where a test reads that log.

Of the tests about stopping early, only the cancel test reads it. That test clicks entry 2 twice, first with CANCEL at the column choice and then with False at the printer dialog, and expects an empty log at the end. The loop over entries 0, 2, 5, 6 and 9 checks that no dialog opens, and the loop that cancels entries 5 and 6 checks that the prompts match. If one of those entries sent a heading to the printer before it stopped, both loops would still pass.

The cancel test has a second weakness, which is that it puts no students into the book. An empty log says less when there is no class to list: a posting list that went on after False, found no rows and drew nothing would look the same as one that stopped. I want students with marks in the book, so that going on by mistake has something to print.

The masked list test already builds such a class. Its three students have the numbers 111156789, 100000001 and 222256789 and the marks 30, 45 and 10 in column B. I move that set-up into the fixture as `FillClass`, with the same values, and the masked list test calls it. Building a different class for the new cases would be possible, but then a reader would have two sets of numbers to keep apart for no gain. `FillClass` is a separate call and not part of `StartPrinting`, because the other tests start from the book as they find it and I do not want to change their input.

Reading the log becomes frequent enough to deserve a short name, so the fixture also gets `PrinterLog`. It returns the log of the same "Recorder" surface that the tests already use. I considered putting the emptiness check into a `TearDown`, but several tests do print, and they would then need a way to opt out. An explicit expectation in each test that should print nothing is easier to read and fails at the right place.

For the refusals I fill the class before the loop and check the log after it, beside the check that no form was shown. The entries and the expected warning stay as they are. In the loop for flagged and forty-percent runs, I check the log directly after the two cancelled statistics entries. I also call `scripted.VerifyAndClear()` there, so a column choice that is never opened is reported in the pass where it happens and does not leave its expectation queued for the next one.

The end of the masked list test deserves a sharper check. Its comment says that the book is left sorted by student number, yet the test looks only at row 1 and only at the number. Suppose the sort moved the numbers but left the marks where they were. Row 1 would hold 100000001 with the mark 30, which belongs to 111156789, and the present expectation would pass.

With the new lines, the rows must read 100000001 with 45, 111156789 with 30 and 222256789 with 10. The faulty sort from that example fails on the mark of row 1, where 30 is found and 45 is expected. The old expectation for row 1 is still among the new ones. The three marks are all different, so any exchange of two of them shows up.

Next comes the step from refusal to printing. With `CalculateRecommended` set, entry 0 must show the warning and leave the log empty. When the test then clears the setting and clicks the same entry, it goes through the column choice, the posting question and the printer dialog, and exactly one document must come out. This pins down that a refusal leaves nothing behind that blocks or doubles the next attempt. I clear the setting directly and do not run Calculate, since the subject is the print check and not the calculation.

In that test I use `DocumentsPrinted()`, which counts the documents that ended with at least one drawing call, and I assert it before reading the last log line. An `ASSERT_EQ` is right here because calling `back()` on an empty log would be undefined behaviour. If nothing is printed, the test stops with a clear message. I do not repeat the positions of the entries, because the masked list test covers them for the same class.

I split the cancel test in two, because its two exits differ in what happens before them. Cancelling the column choice applies to entries 0, 2, 5 and 6, and what varies is the request: SSelect for the posting lists and Select for the statistics entries. That fits a small table and a loop, with a `SCOPED_TRACE` that names the entry. No posting question, printer dialog or save dialog is scripted, so the fakes report any of them that still appears. As an example, if entry 5 drew a title before handling CANCEL, the present tests would accept it, while the loop reports a log that is not empty for entry 5.

Declining the printer dialog applies to entries 0, 2 and 5. Here the preparation varies more: entry 0 gets Yes at the posting question, entry 2 gets No, and entry 5 asks no question at all. A table would need a marker for "no question" and a branch in the loop, so I write the three clicks out. Entry 2 keeps its present answers, column A and No, and now runs with the class filled. Entry 6 does not belong here, as its test scripts a save dialog and no printer dialog.

The statistics file test gets one more expectation, namely that the printer log is empty after the file is written. The entry promises an HTML file, and a report that also went to the printer would otherwise pass. The check stands beside the one for `OmitStats`, after the file has been read, so it covers the whole run of the entry.

All of this stays inside the tests, and no command changes its behaviour. The new expectations rest on answers and outcomes that the tests already use for these entries, or on the comment about the sorted book. One point I take as probable: the printer dialog for entries 0 and 5 ends a report in the same way as for entry 2. The program describes a single print frame in which every report runs, so I expect those two cases to hold, and running the tests has to confirm it.

@@ -29,6 +29,23 @@
     return *form_;
   }
 
+  // Three students with marks in column B. Rows 1 and 3 share the masked id ****56789, and row 2
+  // has the lowest number.
+  void FillClass() {
+    Gradebook& book = form_->book;
+    book.NumStudents = 3;
+    const char* numbers[] = {"", "111156789", "100000001", "222256789"};
+    const char* grades[] = {"", "30", "45", "10"};
+    for (int i = 1; i <= 3; ++i) {
+      book.StudentInfo[i][Slot::StudentNumber] = numbers[i];
+      book.Grades[i][2] = grades[i];
+    }
+    book.ColInUse[2] = kColumnInUse;
+  }
+
+  // Everything that reached the printer; empty when nothing did.
+  const std::vector<std::string>& PrinterLog() { return printers.Recorder("Recorder").Log(); }
+
   ScriptedDialogRunner scripted;
   FakePrinters printers;
 };
@@ -45,6 +62,7 @@
 TEST_F(Form1PrintTest, EveryEntryRefusesWhileCalculateIsRecommended) {
   Form1& f = StartPrinting();
   f.book.Settings.CalculateRecommended = true;
+  FillClass();
   // Each of these entries refuses with the calculation warning while CalculateRecommended is set,
   // before any dialog opens.
   for (int entry : {0, 2, 5, 6, 9}) {
@@ -52,6 +70,7 @@
     f.Commands().PrintColumns_Click(entry);
   }
   EXPECT_TRUE(scripted.ShownForms().empty());
+  EXPECT_TRUE(PrinterLog().empty());
 }
 
 TEST_F(Form1PrintTest, TheStatisticsEntriesPassAfterAFlaggedOrFortyPercentRun) {
@@ -66,6 +85,8 @@
     scripted.Expect(2, "Select", "CANCEL").Expect(2, "Select", "CANCEL");
     f.Commands().PrintColumns_Click(5);
     f.Commands().PrintColumns_Click(6);
+    scripted.VerifyAndClear();
+    EXPECT_TRUE(PrinterLog().empty());
     ui.ExpectMessage(kCalcWarningText, MsgStyle::kInformation, kMessageBoxTitle, MsgAnswer::kOk);
     f.Commands().PrintColumns_Click(0);
     ui.VerifyAndClear();
@@ -74,16 +95,8 @@
 
 TEST_F(Form1PrintTest, TheMaskedListPrintsEqualMaskedIdsSideBySide) {
   Form1& f = StartPrinting();
-  f.book.NumStudents = 3;
-  // Rows 1 and 3 share the masked id ****56789. Row 2 has the lowest number and prints first,
-  // followed by the two equal ids.
-  const char* numbers[] = {"", "111156789", "100000001", "222256789"};
-  const char* grades[] = {"", "30", "45", "10"};
-  for (int i = 1; i <= 3; ++i) {
-    f.book.StudentInfo[i][Slot::StudentNumber] = numbers[i];
-    f.book.Grades[i][2] = grades[i];
-  }
-  f.book.ColInUse[2] = kColumnInUse;
+  // Row 2 has the lowest number and prints first, followed by the equal masked ids of rows 1 and 3.
+  FillClass();
   // Entry 0 opens its column choice as SSelect rather than Select, and the posting question is
   // answered Yes here.
   scripted.Expect(2, "SSelect", "2p52|Select(B)").Expect(3, "", "True");
@@ -103,8 +116,31 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"960,1408 ****00001  F", "960,1648 ****56789  F",
                                                "960,1888 ****56789  F"}));
   EXPECT_EQ(printers.Recorder("Recorder").Log().back(), "enddoc 1 pages");
-  // The book is left sorted by student number after printing.
-  EXPECT_EQ(f.book.StudentInfo[1][Slot::StudentNumber], "100000001");
+  // The book is left sorted by student number after printing, each mark still with its student.
+  const char* sortedNumbers[] = {"", "100000001", "111156789", "222256789"};
+  const char* sortedGrades[] = {"", "45", "30", "10"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.book.StudentInfo[i][Slot::StudentNumber], sortedNumbers[i]);
+    EXPECT_EQ(f.book.Grades[i][2], sortedGrades[i]);
+  }
+}
+
+TEST_F(Form1PrintTest, ARefusedMaskedListPrintsOnceCalculateIsNoLongerRecommended) {
+  Form1& f = StartPrinting();
+  FillClass();
+  f.book.Settings.CalculateRecommended = true;
+  ui.ExpectMessage(kCalcWarningText, MsgStyle::kInformation, kMessageBoxTitle, MsgAnswer::kOk);
+  f.Click("PrintColumns", 0);
+  ui.VerifyAndClear();
+  EXPECT_TRUE(PrinterLog().empty());
+
+  // The refusal leaves nothing behind: the same entry now prints one document.
+  f.book.Settings.CalculateRecommended = false;
+  scripted.Expect(2, "SSelect", "2p52|Select(B)").Expect(3, "", "True");
+  ui.ExpectMessage(kPostingQuestionText, 36, "Posting Option", MsgAnswer::kYes);
+  f.Click("PrintColumns", 0);
+  ASSERT_EQ(printers.Recorder("Recorder").DocumentsPrinted(), 1);
+  EXPECT_EQ(PrinterLog().back(), "enddoc 1 pages");
 }
 
 TEST_F(Form1PrintTest, TheStatisticsOnlyReportAsksNoPostingQuestion) {
@@ -149,19 +185,44 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<tr><td align=center><b>TitleB</b></tr>\r\n"), std::string::npos);
   EXPECT_EQ(f.Printing().OmitStats, 7);
+  // The report goes to the file and not to the printer as well.
+  EXPECT_TRUE(PrinterLog().empty());
   std::remove(path.c_str());
 }
 
-// Entry 2 also uses SSelect. Both the CANCEL exit and the False exit must leave the recorder
-// empty.
-TEST_F(Form1PrintTest, CancellingTheColumnChoiceOrThePrinterDialogPrintsNothing) {
-  Form1& f = StartPrinting();
-  scripted.Expect(2, "SSelect", "CANCEL");
-  f.Commands().PrintColumns_Click(2);
+// Entries 0 and 2 open the column choice as SSelect, entries 5 and 6 as Select. CANCEL there ends
+// the entry: the scripted fakes fail on any question or dialog that still follows.
+TEST_F(Form1PrintTest, CancellingTheColumnChoicePrintsNothing) {
+  struct Case {
+    int entry;
+    const char* request;
+  };
+  Form1& f = StartPrinting();
+  FillClass();
+  for (const Case& c : {Case{0, "SSelect"}, Case{2, "SSelect"}, Case{5, "Select"},
+                        Case{6, "Select"}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+    scripted.Expect(2, c.request, "CANCEL");
+    f.Commands().PrintColumns_Click(c.entry);
+    scripted.VerifyAndClear();
+    EXPECT_TRUE(PrinterLog().empty());
+  }
+}
+
+// The posting lists ask the posting question on the way to the printer dialog; the statistics
+// report does not. False in the printer dialog must leave the recorder empty for all three.
+TEST_F(Form1PrintTest, DecliningThePrinterDialogPrintsNothing) {
+  Form1& f = StartPrinting();
+  FillClass();
+  scripted.Expect(2, "SSelect", "2p52|Select(B)").Expect(3, "", "False");
+  ui.ExpectMessage(kPostingQuestionText, 36, "Posting Option", MsgAnswer::kYes);
+  f.Commands().PrintColumns_Click(0);
   scripted.Expect(2, "SSelect", "1p52|Select(A)").Expect(3, "", "False");
   ui.ExpectMessage(kPostingQuestionText, 36, "Posting Option", MsgAnswer::kNo);
   f.Commands().PrintColumns_Click(2);
-  EXPECT_TRUE(printers.Recorder("Recorder").Log().empty());
+  scripted.Expect(2, "Select", "1p52|Select(A,C)").Expect(3, "", "False");
+  f.Commands().PrintColumns_Click(5);
+  EXPECT_TRUE(PrinterLog().empty());
 }
 
 }  // namespace
